The text rows benchmark sets the renderer only against snprintf and fmt, which both read a format string at run time. Its figures say how far the renderer is ahead of those two, but not how much of its own time per row is overhead and how much is the unavoidable work of copying text, converting numbers and padding columns. Please add a figure that compares the renderer with that bare work on the same rows. As with the other writers, its text must be checked against the renderer's before timing. The figure is informative and sets no target. The existing figures stay as they are.

The benchmark writes the same summary rows with the renderer, with snprintf and with fmt::format_to. It checks that the texts agree and then reports two ratios, snprintf's time over the renderer's and fmt's time over the renderer's. Both rivals interpret a format string with run-time widths, so both ratios measure the renderer against something that does extra work for each row. Neither says how close the renderer is to the cheapest way of producing the row.

That gap matters when somebody wants to speed up the renderer. Suppose snprintf takes four times as long as the renderer. The renderer could then be nearly as fast as the bytes allow, or it could still spend half its time on reservations and format tests, and the figure would be the same in both cases. A lower reference answers the question: a writer that only copies text, converts numbers and fills gaps, with no format to parse, no output format to test and no free room to check.

I add that writer as a fourth side, made of std::memcpy, std::memset and std::to_chars. fmt's compiled format strings or std::format_to would also be possible rivals, but they are still general formatters, and whether they handle the run-time widths well depends on the library version. They would add another competitor, where I want a floor. Plain standard functions also keep the measured work easy to read in the source.

The column rules have to match snprintf's, because the check demands identical text. In `%-*s` and `%*s` the width is a minimum, so a longer text is written whole. The helpers `putLeft` and `putRight` therefore take the larger of the width and the text's length as the size of the column. When the text is longer than the width, the gap is 0, the memset writes nothing, and the returned end lies directly behind the text.

A number goes through a second `putRight`, which converts into a local array and hands the digits to the text form. The array has 10 bytes, and the largest 32-bit unsigned number, 4294967295, has exactly 10 digits, so std::to_chars can't run out of room there and I don't test its error code. For example, the index 119699 in a column of 7 becomes one space and six digits, which is what `%*u` gives for the same width.

`copyRow` then follows the columns in the order of the existing format strings: name, destination, color, index, path, bandwidth, lsps and state, with one space between neighbours. State is written with width 0, so it gets no padding, and the line feed follows it. Like `formatRow`, the function writes without a bound or a terminating zero and returns the length. Its text is as long as the one the other two writers put into `line`, so the buffer needs no change.

The equality check gets a third `require` beside the two for snprintf and fmt, inside the loop over the distinct rows and so before any timing. It is what a test of this change has to pin down, since a floor that skipped a space or cut a long cell would look faster than it deserves. If the texts differ, the run ends with a message that names the copies, in the wording of the other two messages.

Timing has one trap that matters more for this side than for its neighbours. `copyRow` is a small function in the same source file, so the compiler can inline it and see that each row overwrites the previous one in `line`. If only the returned length had to survive, most of the stores could be dropped, and the floor would be meaninglessly low. `benchmark::DoNotOptimize` on the result probably acts as a memory barrier already in the usual builds, but I don't want the figure to rest on that, so I call `benchmark::ClobberMemory` after each row to say that the bytes count.

The new side goes last in the list given to `measure`, because the results are used by position. `seconds[0]`, `seconds[1]` and `seconds[2]` keep meaning the renderer, snprintf and fmt, so the two existing ratios keep their formulas, and the new time is `seconds[3]`. The benchmark takes longer overall, since there is one more side to repeat over a million rows, and I accept that for a fourth data point.

For the ratio I keep the direction of the other rows, the writer's time over the renderer's. The reverse would read naturally as an overhead factor, but the comment above the returned rows says that ratios above 1 mean the renderer is faster, and one row that runs the other way would invite misreading. If the renderer takes 0.2 s for the million rows and the copies 0.1 s, today's table says nothing about the second number. With the change it shows a ratio of 0.5 and the note "100 ns a row".

The row should not become a target. fmt's row is labelled "(no mark)" and still carries a wanted value of 1, which would be wrong here, because the copies are expected to take less time than the renderer and so to stay below 1. I use 0 as the least wanted value, which any measured time satisfies, and put the same "(no mark)" in the label. How the table prints a wanted value of 0 still has to be checked once by eye, but the comparison itself can't fail.

The remaining work is in the comments. The one at the top speaks of three ways and of which times are reported, the one on the row values speaks of three writers, and the one above the checks lists the writers that must agree. All of them would be false with a fourth writer, so I bring them up to date. The new includes are `<charconv>`, `<cstring>` and `<string_view>`, for the functions and the parameter type that the helpers use.

@@ -1,8 +1,10 @@
 /*
- * Compares three ways of writing the same summary rows: the view's renderer calls, snprintf and
- * fmt::format_to. textRows first checks that all three give the same text for each of the distinct
- * rows, and only then times each way over a million rows that cycle through the distinct ones.
- * snprintf's and fmt's times are reported as ratios to the renderer's.
+ * Compares four ways of writing the same summary rows: the view's renderer calls, snprintf,
+ * fmt::format_to and bare copies. textRows first checks that all four give the same text for each
+ * of the distinct rows, and only then times each way over a million rows that cycle through the
+ * distinct ones. The times of snprintf, fmt and the copies are reported as ratios to the
+ * renderer's. The copies do only what no writer of these rows can avoid, so their ratio shows how
+ * much of the renderer's time is its own overhead.
  */
 #include "RsvpLer/summary/SummaryTable.h"
 #include "RsvpLer/text/RsvpShowUtils.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 // A million rows of the summary table of P2P tunnels from plain texts and numbers, in columns whose widths are known
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Destination and bandwidth are already text, so the three writers format the same inputs.
+// Destination and bandwidth are already text, so the four writers format the same inputs.
 struct RowValues {
    std::string name;
    std::string destination;
@@ -116,6 +121,51 @@
    return static_cast<std::size_t>(end - at);
 }
 
+// The cells of copyRow. As with snprintf, a width is the least that a cell takes: a longer text is
+// written whole. Each returns the end of its cell.
+char* putLeft(char* at, std::size_t width, std::string_view text) {
+   std::size_t const columns = std::max(width, text.size());
+   std::memcpy(at, text.data(), text.size());
+   std::memset(at + text.size(), ' ', columns - text.size());
+   return at + columns;
+}
+
+char* putRight(char* at, std::size_t width, std::string_view text) {
+   std::size_t const columns = std::max(width, text.size());
+   std::size_t const gap = columns - text.size();
+   std::memset(at, ' ', gap);
+   std::memcpy(at + gap, text.data(), text.size());
+   return at + columns;
+}
+
+char* putRight(char* at, std::size_t width, std::uint32_t number) {
+   char digits[10]; // 4294967295 has ten
+   char const* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+   return putRight(at, width, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The floor under the other writers: no format string to read, no output format to test and no free
+// room to check. Like formatRow it writes no terminating zero and returns the length.
+std::size_t copyRow(char* at, Widths const& widths, RowValues const& row) {
+   char* end = putLeft(at, widths.name, row.name);
+   *end++ = ' ';
+   end = putLeft(end, widths.destination, row.destination);
+   *end++ = ' ';
+   end = putRight(end, widths.color, row.color);
+   *end++ = ' ';
+   end = putRight(end, widths.index, row.index);
+   *end++ = ' ';
+   end = putLeft(end, widths.path, row.path);
+   *end++ = ' ';
+   end = putRight(end, widths.bandwidth, row.bandwidth);
+   *end++ = ' ';
+   end = putRight(end, widths.lsps, row.lsps);
+   *end++ = ' ';
+   end = putLeft(end, 0, row.state);
+   *end++ = '\n';
+   return static_cast<std::size_t>(end - at);
+}
+
 } // namespace
 
 Rows textRows() {
@@ -126,11 +176,12 @@
    for (RowValues const& row : rows) {
       std::string const ours =
             Tests::rendered(Tests::textFormat, [&](scrivo::RendererV2* renderer) { addRow(*renderer, widths, row); });
-      // Each distinct row must come out the same from the renderer, snprintf and fmt before any
-      // time is taken.
+      // Each distinct row must come out the same from the renderer, snprintf, fmt and the copies
+      // before any time is taken.
       require(ours == std::string(line, static_cast<std::size_t>(printRow(line, sizeof line, widths, row))),
               "snprintf writes another row");
       require(ours == std::string(line, formatRow(line, widths, row)), "fmt writes another row");
+      require(ours == std::string(line, copyRow(line, widths, row)), "the copies write another row");
    }
 
    DroppedBuffer dropped;
@@ -151,6 +202,15 @@
           [&] {
              for (std::size_t i = 0; i < rowCount; ++i)
                 benchmark::DoNotOptimize(formatRow(line, widths, rows[i % differentRows]));
+          }},
+         {"copies",
+          [&] {
+             for (std::size_t i = 0; i < rowCount; ++i) {
+                benchmark::DoNotOptimize(copyRow(line, widths, rows[i % differentRows]));
+                // copyRow can be inlined; its stores into line must not be dropped because the next
+                // row overwrites them.
+                benchmark::ClobberMemory();
+             }
           }},
    });
    // Ratios above 1 mean the renderer is faster; 0.2 s for the renderer's million rows shows as
@@ -160,6 +220,9 @@
           nanoseconds(seconds[0] / rowCount) + " a row"},
          {"Text rows: fmt's time over the renderer's (no mark)", seconds[2] / seconds[0], true, 1,
           nanoseconds(seconds[2] / rowCount) + " a row"},
+         // Expected below 1: the rest up to 1 is the renderer's overhead. Any time meets the 0.
+         {"Text rows: bare copies' time over the renderer's (no mark)", seconds[3] / seconds[0], true, 0,
+          nanoseconds(seconds[3] / rowCount) + " a row"},
    };
 }
 
